FillExtRect and FillRect paint wrongly when the target is a memory DC that shows only part of the rectangle. If the rectangle starts outside the DC's bitmap, or a clip region hides its first tile or split column, the repeated area shows what the DC held before instead of the picture. On other targets the painters build the whole rectangle off screen even when only a small strip is visible. The visible part should always get the pixels a full paint would put there, and off-screen work should be limited to that part. Fully visible painting must look as it does now.

Both painters rely on Composer, which has two ways of working. For a target that is a memory DC, it saves the DC state, intersects the clipping with the rectangle and draws straight into the target. For any other target, it creates a ZuMemDC the size of the whole rectangle and copies that over in Present. The comment above the class claims that the in-place route gives the same pixels as the buffer, and that claim does not hold in general.

The weak point is Repeat. It expects one copy of the span to be in the destination already and doubles it by blitting from m_dest to m_dest. That is only valid if the first copy was really stored. In an off-screen bitmap of the rectangle's size the first copy is stored, because that bitmap has no clipping of its own. In a target composed in place, GDI discards whatever falls outside the bitmap or the clip region, and Repeat then reads pixels that were never painted.

A tiling example shows the effect. Take a memory DC with a 100 by 20 bitmap, the rectangle (-10, 0, 40, 16) and an 8 by 8 picture given to FillRect. The first tile goes to x from -10 to -2, which lies completely off the surface, so nothing is stored. The first doubling step reads from -10 again and writes at -2, and each later step reads a span that starts at the same off-surface place. No pixel of the picture can reach the surface through this chain.

Clipping breaks FillExtRect in the same way. Take a 30 by 10 bitmap with column split 10, drawn into (0, 0, 200, 10) while the memory DC is clipped to x from 100 to 200. The seed column is copied to x 10 and clipped away. The later steps fill x from 100 to 180 with copies of whatever the DC held further left. Only the right-hand corner part, from 180 to 200, comes out right, since it is copied directly from the source.

The off-screen route has no such error, but it does needless work. If a window repaints a 40 by 20 strip of a 1200 by 800 background, Composer still allocates and fills a 1200 by 800 bitmap and then lets the clipping throw nearly all of it away. Both problems have one cause: Composer never asks which part of the rectangle the target can show.

So I want Composer to work that out first. GetClipBox returns the bounding box of the visible area and also its kind. I intersect the box with the rectangle and keep the result as m_view, in coordinates relative to the rectangle, which is what the painters already use. An empty intersection leaves m_ready false, and the painters already return in that case. If GetClipBox fails, I treat the whole rectangle as visible, so the painters still draw it in full off screen.

The kind of region decides where composing happens. If a memory DC reports SIMPLEREGION, its visible area is one rectangle, so each pixel of m_view can be written and read back, and composing in place is safe. If the region is complex, there can be holes inside the box, and doubling could again read a pixel that was discarded. In that case I use the off-screen bitmap even for a memory DC, and the final blit applies the clipping once. The intermediate bitmap still has the target's format, since ZuMemDC is created from the target as before.

A smaller fix would be to send each clipped memory DC through a buffer of the rectangle's full size. That would cure the wrong pixels, but it would make the in-place case slower and leave the oversized buffers as they are. Another option is to copy each tile directly from the source without doubling. For the split column, however, that means one blit per pixel of extra width, and avoiding exactly that is the reason Repeat exists.

Limiting the work to m_view raises one question that doubling alone does not answer. The visible part can begin in the middle of a repetition, so its first cell must be phase-shifted. I therefore replace Repeat with Tile, which receives the area to cover and the source cell. It finds how far into a cell the visible part starts, builds one shifted cell from up to four pieces of the source, and doubles that cell first to the right and then down. The cell's width and height are each limited to the visible span, so a visible part smaller than a cell needs no doubling in that direction.

In the tiling example, the clip box is (0, 0, 100, 20) and m_view becomes (10, 0, 50, 16). The phase is 10 modulo 8, which is 2. Source columns 2 to 7 go to surface x 0 to 5, columns 0 and 1 follow at 6 and 7, and the run then grows from 8 to 16, 32 and 40 pixels. One more step doubles the 8 rows to 16. In the stretch example, the visible part of the split column runs from 100 to 180. The seed is now source column 10 written at x 100, and doubling continues from there.

Copy can then simply be Tile with a cell as large as the area, so the corners go through the same limit. Fill needs that limit too, because I no longer narrow the target's clip region. With each write confined to m_view, saving and restoring the DC state for the sake of clipping has no purpose left, so m_saved goes. Fill still restores the background colour itself.

In FillExtRect, the pairs of Copy and Repeat for the split column and row become four Tile calls. Tile ignores an area without positive width or height, so a rectangle that is no larger than the bitmap still gets no repeated part. The centre fill keeps its condition and its colour source. FillRect becomes a single Tile over the whole rectangle, which also removes the need to count tiles that may hang over the edge.

The callers, such as ZuTitleBar, ZuMenuBar and ZuProgressCtrlEx, just pass a DC, a rectangle, a bitmap and splits, so nothing changes for them. The limit is computed in logical units, and I assume these painters run with the ordinary pixel mapping, which is probably true for control drawing. A scaled mapping could round the clip box at its edges, and I do not try to handle that here.

A test should paint once onto an unclipped memory surface and use that as the reference. It should then paint onto surfaces prefilled with a marker colour, with the rectangle starting at negative coordinates, with a rectangular clip that hides the first tile, and with a clip made of two separate pieces. Visible pixels must equal the reference and hidden ones must keep the marker. It should also check that the target's clip box is the same afterwards, and that a clip wholly outside the rectangle changes no pixel.

@@ -1,5 +1,6 @@
 // Painting operations of GlobalHelper on device contexts: the nine-part stretch,
-// tiling and centred drawing, composed off screen and copied once.
+// tiling and centred drawing. The stretch and the tiling compose only the part of
+// their rectangle that the target shows.
 #include "GlobalHelper.h"
 #include "OrvaleMessages.h"
 #include "ZuMemDC.h"
@@ -8,60 +9,97 @@
 
 namespace {
 
-// Composition surface of the painters. A target that is itself a memory DC (a
-// ZuMemDC, say) is composed in place, clipped to the rectangle, which gives the
-// same pixels without a second buffer; any other target gets an off-screen bitmap
-// of its kind that is copied to it once.
+// Composition surface of the painters. Only the view is composed: the part of the
+// rectangle inside the target's clip box. A target that is itself a memory DC (a
+// ZuMemDC, say) and shows the whole view is composed in place, which gives the same
+// pixels without a second buffer; any other target, and a memory DC whose clip region
+// may have holes in the view, gets an off-screen bitmap of its kind, as large as the
+// view, that is copied to it once. Not ready when the target shows nothing of the
+// rectangle.
 class Composer {
 public:
     Composer(CDC* target, HBITMAP source, const CRect& rect) : m_target(target), m_rect(rect) {
+        CRect clip;
+        const int region = ::GetClipBox(target->GetSafeHdc(), &clip);
+        if (region == ERROR) clip = rect;
+        if (!m_view.IntersectRect(&clip, &rect)) return;
+        m_view.OffsetRect(-rect.left, -rect.top);
         if (m_src.CreateCompatibleDC(target)) m_srcIn.reset(new CSelectGuard(&m_src, source));
-        if (GetObjectType(target->GetSafeHdc()) == OBJ_MEMDC) {
-            m_saved.reset(new CSaveDCGuard(target));
-            target->IntersectClipRect(&rect);
+        if (region == SIMPLEREGION && GetObjectType(target->GetSafeHdc()) == OBJ_MEMDC) {
             m_dest = target->GetSafeHdc();
             m_ox = rect.left;
             m_oy = rect.top;
         } else {
-            m_off.reset(new ZuMemDC(target, rect.Width(), rect.Height()));
+            m_off.reset(new ZuMemDC(target, m_view.Width(), m_view.Height()));
             m_dest = m_off->IsReady() ? m_off->GetSafeHdc() : NULL;
+            m_ox = -m_view.left;
+            m_oy = -m_view.top;
         }
         m_ready = m_dest && m_srcIn && m_srcIn->IsSelected();
     }
     bool Ready() const { return m_ready; }
     // Copies [sx, sx + w) x [sy, sy + h) of the source to (x, y) of the rectangle;
     // empty spans copy nothing.
-    void Copy(int x, int y, int w, int h, int sx, int sy) {
-        if (w > 0 && h > 0) ::BitBlt(m_dest, m_ox + x, m_oy + y, w, h, m_src.GetSafeHdc(), sx, sy, SRCCOPY);
-    }
-    // Repeats the span [x, x + w) x [y, y + h) count times to the right (or down),
-    // doubling what is already there: the same pixels as one copy per repetition.
-    void Repeat(int x, int y, int w, int h, int count, bool across) {
-        if (w <= 0 || h <= 0) return;
-        for (int done = 1; done < count;) {
-            int n = std::min(done, count - done);
-            if (across) ::BitBlt(m_dest, m_ox + x + done * w, m_oy + y, n * w, h, m_dest, m_ox + x, m_oy + y, SRCCOPY);
-            else ::BitBlt(m_dest, m_ox + x, m_oy + y + done * h, w, n * h, m_dest, m_ox + x, m_oy + y, SRCCOPY);
+    void Copy(int x, int y, int w, int h, int sx, int sy) { Tile(x, y, w, h, sx, sy, w, h); }
+    // Covers [x, x + w) x [y, y + h) of the rectangle with the source cell
+    // [sx, sx + cw) x [sy, sy + ch), repeated to the right and down from (x, y) and cut
+    // by the far edges. Empty areas and cells draw nothing.
+    void Tile(int x, int y, int w, int h, int sx, int sy, int cw, int ch) {
+        CRect part;
+        if (cw <= 0 || ch <= 0 || !Visible(x, y, w, h, part)) return;
+        const int left = part.left, top = part.top, pw = part.Width(), ph = part.Height();
+        // The visible part may begin inside a repetition: its first cell is put together
+        // from up to four pieces of the source.
+        const int px = (left - x) % cw, py = (top - y) % ch;
+        const int fw = std::min(cw, pw), fh = std::min(ch, ph);
+        const int w1 = std::min(fw, cw - px), h1 = std::min(fh, ch - py);
+        HDC src = m_src.GetSafeHdc();
+        Blit(left, top, w1, h1, src, sx + px, sy + py);
+        Blit(left + w1, top, fw - w1, h1, src, sx, sy + py);
+        Blit(left, top + h1, w1, fh - h1, src, sx + px, sy);
+        Blit(left + w1, top + h1, fw - w1, fh - h1, src, sx, sy);
+        // Then what is already there is doubled, across and down: the same pixels as one
+        // copy per repetition.
+        for (int done = fw; done < pw;) {
+            int n = std::min(done, pw - done);
+            Blit(left + done, top, n, fh, m_dest, m_ox + left, m_oy + top);
+            done += n;
+        }
+        for (int done = fh; done < ph;) {
+            int n = std::min(done, ph - done);
+            Blit(left, top + done, pw, n, m_dest, m_ox + left, m_oy + top);
             done += n;
         }
     }
     void Fill(int x, int y, int w, int h, COLORREF colour) {
-        RECT r = {m_ox + x, m_oy + y, m_ox + x + w, m_oy + y + h};
+        CRect r;
+        if (!Visible(x, y, w, h, r)) return;
+        r.OffsetRect(m_ox, m_oy);
         COLORREF old = ::SetBkColor(m_dest, colour);
         ::ExtTextOutW(m_dest, 0, 0, ETO_OPAQUE, &r, NULL, 0, NULL);
         ::SetBkColor(m_dest, old);
     }
     COLORREF SourcePixel(int x, int y) { return ::GetPixel(m_src.GetSafeHdc(), x, y); }
     void Present() {
-        if (m_off) m_target->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), m_off.get(), 0, 0, SRCCOPY);
+        if (m_off) m_target->BitBlt(m_rect.left + m_view.left, m_rect.top + m_view.top, m_view.Width(), m_view.Height(), m_off.get(), 0, 0, SRCCOPY);
     }
 
 private:
+    // The part of [x, x + w) x [y, y + h) inside the view; false when there is none.
+    bool Visible(int x, int y, int w, int h, CRect& part) const {
+        const CRect span(x, y, x + w, y + h);
+        return part.IntersectRect(&span, &m_view) != FALSE;
+    }
+    // Copies w x h pixels at (sx, sy) of a DC to (x, y) of the rectangle.
+    void Blit(int x, int y, int w, int h, HDC from, int sx, int sy) {
+        if (w > 0 && h > 0) ::BitBlt(m_dest, m_ox + x, m_oy + y, w, h, from, sx, sy, SRCCOPY);
+    }
+
     CDC* m_target;
     CRect m_rect;
+    CRect m_view;                            // the part composed, relative to m_rect's corner
     CDC m_src;
     std::unique_ptr<CSelectGuard> m_srcIn;   // the source in m_src
-    std::unique_ptr<CSaveDCGuard> m_saved;   // composing in place: the target's clipping comes back
     std::unique_ptr<ZuMemDC> m_off;          // composing off screen
     HDC m_dest = NULL;
     int m_ox = 0, m_oy = 0;
@@ -85,19 +123,12 @@
     c.Copy(rw - rightW, 0, rightW, sy, W - rightW, 0);
     c.Copy(0, rh - bottomH, sx, bottomH, 0, H - bottomH);
     c.Copy(rw - rightW, rh - bottomH, rightW, bottomH, W - rightW, H - bottomH);
-    if (rw > W) {
-        // The split column, top and bottom parts, repeated over the extra width.
-        c.Copy(sx, 0, 1, sy, sx, 0);
-        c.Copy(sx, rh - bottomH, 1, bottomH, sx, H - bottomH);
-        c.Repeat(sx, 0, 1, sy, rw - W, true);
-        c.Repeat(sx, rh - bottomH, 1, bottomH, rw - W, true);
-    }
-    if (rh > H) {
-        c.Copy(0, sy, sx, 1, 0, sy);
-        c.Copy(rw - rightW, sy, rightW, 1, W - rightW, sy);
-        c.Repeat(0, sy, sx, 1, rh - H, false);
-        c.Repeat(rw - rightW, sy, rightW, 1, rh - H, false);
-    }
+    // The split column, top and bottom parts, repeated over the extra width, and the
+    // split row, left and right parts, over the extra height; nothing without extra size.
+    c.Tile(sx, 0, rw - W, sy, sx, 0, 1, sy);
+    c.Tile(sx, rh - bottomH, rw - W, bottomH, sx, H - bottomH, 1, bottomH);
+    c.Tile(0, sy, sx, rh - H, 0, sy, sx, 1);
+    c.Tile(rw - rightW, sy, rightW, rh - H, W - rightW, sy, rightW, 1);
     if (rw > W && rh > H) {
         // The centre is one colour: the bitmap's pixel at the split point.
         c.Fill(sx, sy, rw - W, rh - H, c.SourcePixel(sx, sy));
@@ -112,12 +143,8 @@
     if (W <= 0 || H <= 0 || rw <= 0 || rh <= 0) return;
     Composer c(pDC, bitmap, rect);
     if (!c.Ready()) return;
-    // Tiles at (i * W, j * H) for i = 0 .. rw / W and j = 0 .. rh / H, the last ones cut
-    // by the edge: one tile, then doubled across and down.
-    const int across = rw / W + 1, down = rh / H + 1;
-    c.Copy(0, 0, W, H, 0, 0);
-    c.Repeat(0, 0, W, H, across, true);
-    c.Repeat(0, 0, across * W, H, down, false);
+    // Tiles at (i * W, j * H) from the top-left corner, the last ones cut by the edge.
+    c.Tile(0, 0, rw, rh, 0, 0, W, H);
     c.Present();
 }
 
